When another program adds mail to the local folder after a fetch has saved its message count but before its own messages go in, a resumed Finish mistakes that mail for its own. Fetched messages can then go missing. Finish should recognise such mail and bring in the fetch correctly.

Finish decides what is left to append from numbers alone. Messages past baseCount are taken as the first ones of `append`, in order, and nothing checks that they really came from this spool. The folder is open to other programs, and one of them can add mail after the count is saved and before the append. With baseCount 10, three messages to append and one message from another program, the folder holds 11. So `already` is 1 and append[0] is never written, although its UID gets paired with the other program's message. If the append did go in behind that message, the folder holds 14 where 13 is expected. The run then probably fails as changed by another program, and so does each retry.

The bytes can settle this, because `out` already holds the fingerprint of each noted spool message. Before `already` is worked out, I walk the folder from baseCount and move the base past each message until one matches the fingerprint of the first entry of `append`. In the first example no message matches, so the base becomes 11, `already` is 0 and all three messages are written. In the second example message 11 matches, so the base is 11 and `already` is 3. If `append` is empty, the base moves to the folder's count, since there is nothing of ours to look for.

I considered saving the moved base in the journal, but the saved count is enough: a later run starts from it and finds its own messages again. That also avoids another write that could fail. On a first run the folder normally stands at the count just saved, so nothing is read. A failed read has to stop Finish with the folder's own error, because guessing at that point could lose or duplicate mail.

The search only covers mail that stands ahead of ours; mail that lands between or after our messages is still judged by count. The comparison relies on the folder storing spool bytes unchanged, which candidate matching probably relies on too. Tests should cover both examples, the empty `append` case, and an ordinary interrupted append, which must still resume at the same message.

@@ -4,7 +4,8 @@
  * the spool into the local folder, and Remove deletes the files. What Finish needs is on disk, so
  * it rereads journal, notes and spool and can run in a later process. Note k belongs to spool
  * message k throughout. The folder's message count, compared with the one saved before the append,
- * tells Finish what is left to append.
+ * tells Finish what is left to append, once mail that other programs put ahead of the fetch's own
+ * messages has been passed over.
  */
 #include "mavo3/store/imap_fetch_journal.h"
 
@@ -309,6 +310,21 @@
             return false;
         }
     }
+    // Another program may have added mail after the count was saved and before this journal's
+    // append. Such mail stands ahead of the first message of `append`, so the base moves past it:
+    // with baseCount 10, one message of another program and then three of our own, it becomes 11.
+    // The journal keeps the saved count, from which a later run finds its messages again.
+    if (folder.Count() > s.baseCount &&
+        !folder.ForEachMessageText(
+            s.baseCount, folder.Count(), [&](int32_t message, std::string_view text) {
+                if (!append.empty() && FingerprintOf(text) == out[append.front()].print)
+                    return false;
+                s.baseCount = message + 1;
+                return true;
+            })) {
+        error_ = folder.LastFailure();
+        return false;
+    }
     // Messages past baseCount are taken as the first ones of `append`, in order. With baseCount
     // 10, three messages to append and a folder of 12, already is 2 and only append[2] is still to
     // be written. The clamp keeps the value usable as an index when the folder has shrunk or grown
